When KL_Sun_PosVel_Sun_Travel_Time or sun_from_satellite fails because the model's Sun routine refuses the refined instant, the caller's `sun` record has already been overwritten. It holds the Sun of the first guess, which looks like a valid state but belongs to no instant that is reported, since `emission` is not written. KL_Sun_PosVel leaves its output alone when it fails. The two travel-time calls should do the same: on failure, `sun` and `emission` stay as the caller passed them. Results of successful calls, the error codes and their order must not change.

The cause lies in the lambda `sun_leaves` in seen_sun. It passes the caller's `sun` straight to the model's Sun routine, and it runs twice. The first run, at `tdb->value - KL_FIRST_LIGHT_TIME`, only serves to measure the light time. The second run gives the Sun that is meant to be returned. Because both write to the same record, a failure of the second run returns KL_LIGHT_SUN_SUN with the intermediate Sun already in the caller's hands. The `emission` record is assigned after both runs, so it is untouched in that case, and the two outputs no longer belong together.

KL_Sun_PosVel already does this properly. It lets change_record fill its own `of_date`, returns KL_SUN_POSVEL_FRAME if that fails, and only then copies the frame, the order, the position and the velocity to the caller. I want the travel-time calls to follow the same rule: work on a local OwnedState and write to the caller's records once nothing can fail any more.

Take a date of 0.003 days and a Sun about 1.496e11 m from the satellite, which is a light time of about 0.00578 days. The first guess subtracts only about 0.0000058 days, so it asks for the Sun at about 0.002994. The refinement asks for it at about -0.00278. Suppose the model's Sun routine refuses instants before 0. Under the present lines the first run succeeds and fills `sun`, the second fails, and the caller gets KL_ERR with the Sun of 0.002994 in the record. Under the new lines the caller gets the same KL_ERR and the same condition, while `sun` keeps whatever it held before. With a date of 100.0 and the same routine both runs succeed, and the caller receives the Sun of about 99.99422 and that instant in TAI, as today.

There is a second consequence when a caller passes the same record as `satellite` and `sun`. The satellite is converted into the local `observer` first, so a successful call works either way. After a failed refinement, however, the present lines have replaced the caller's satellite state by the first-guess Sun, so the input is lost. Leaving the record alone on failure removes that as well.

I considered saving the caller's record and restoring it on failure, but that needs a copy of the vectors behind the pointers and a restore on the failing path, which is more fragile than not writing at all. I also considered giving only the first run a local state. That would protect the caller only as long as the model's routine leaves its output alone when it fails, which the SunRoutine type does not promise. Using a local state for both runs does not depend on that.

The search for the emission instant becomes a function of its own, sun_at_emission, which writes to the state and the day number it is given and answers with a bool. That leaves seen_sun with one failure branch for the Sun instead of two identical ones. The missing routine is tested once at the top instead of inside the lambda, and it still ends in KL_LIGHT_SUN_SUN. The satellite and reference checks stay ahead of it, so the order in which conditions are reported does not move. There is still one refinement and no more, and the error of the first guess stays in the result as the comment says.

The copy to the caller now has two users, so I move it from KL_Sun_PosVel into a small helper, write_found_sun. It keeps the rule that the acceleration belongs to the caller, and it must not copy the acceleration of the local state, which is only zeros. This matters because the local state hides the caller's acceleration vector from the Sun routine. If the routine is KL_Sun_PosVel, nothing is lost, since it never writes one. That is probably the default, but it still has to be checked that no other selectable Sun routine fills an acceleration. The comment about one-based indexing in KL_Sun_PosVel points to the copies below it, so it has to name the helper instead.

The arithmetic is the same. The refined instant is still `tdb->value` minus the light time from the first-guess position to the observer, and that very number goes both to the Sun routine and to tai_of_tdb. The successful comparisons that the existing tests make between the moved and the unmoved Sun should therefore see identical values.

A test should use a model id whose Sun routine succeeds once and then returns KL_ERR. It fills `sun` and `emission` with recognisable numbers, including the frame and the order, expects -1 with KL_LIGHT_SUN_SUN, and checks that both records are unchanged. A second case with a routine that writes its output and fails on its first run pins down the same promise there. A third, successful case should check that the caller's acceleration survives.

@@ -5,6 +5,19 @@
 #include "frames/doors.h"
 #include "models/model_record.h"
 #include "time/scales.h"
+
+namespace {
+
+// Writes a Sun to the caller's record once nothing can fail any more; the acceleration is the caller's.
+void write_found_sun(const Cord &found, Cord *sun)
+{
+    sun->cs = found.cs;
+    sun->order = found.order;
+    copy_three(found.pos + 1, sun->pos + 1);
+    copy_three(found.vel + 1, sun->vel + 1);
+}
+
+} // namespace
 
 // Takes the Earth's heliocentric state from the model's Earth routine, turns it round into the Sun
 // seen from the Earth on KL_GM2000, then changes that record to KL_MOD; a missing routine and a
@@ -20,7 +33,7 @@
 
     OwnedState geocentric;
     geocentric.cs = KL_GM2000;
-    // The states are indexed from 1, as the copies below with pos + 1 show.
+    // The states are indexed from 1, as the copies in write_found_sun with pos + 1 show.
     for (int i = 1; i <= 3; ++i) {
         geocentric.pos[i] = -heliocentric.pos[i];
         geocentric.vel[i] = -heliocentric.vel[i];
@@ -28,17 +41,34 @@
     OwnedState of_date;
     if (!change_record(model_id, time_id, 1, tdb, &geocentric, KL_MOD, &of_date))
         return call.fails(KL_SUN_POSVEL_FRAME);
-    sun->cs = of_date.cs;
-    sun->order = of_date.order;
-    copy_three(of_date.pos + 1, sun->pos + 1);
-    copy_three(of_date.vel + 1, sun->vel + 1); // the acceleration is the caller's
+    write_found_sun(of_date, sun);
     return call.status();
 }
 
 namespace {
 
-// Shared body of the two travel-time calls: the Sun's position is taken at the time of emission,
-// found by one refinement from a first guess.
+// The Sun at the time of emission, found by one refinement from a first guess, and that time in TDB days.
+// False where the model gives no Sun; both outputs are then not to be used.
+bool sun_at_emission(kl_model_id *model_id, kl_time_id *time_id, const kl_time_record &tdb, const Cord &observer,
+                     Cord *found, double *emission_days)
+{
+    const SunRoutine routine = model_blocks(model_id).sun.sun;
+    if (routine == nullptr)
+        return false;
+    const auto sun_leaves = [&](double days) {
+        const kl_time_record departure = {tdb.reference, tdb.format, days};
+        return routine(model_id, time_id, &departure, found, nullptr) != KL_ERR;
+    };
+    if (!sun_leaves(tdb.value - KL_FIRST_LIGHT_TIME))
+        return false;
+    // The light time is measured from the Sun of the first guess, so its error stays in the
+    // result.
+    *emission_days = tdb.value - light_days(found->pos + 1, observer.pos + 1);
+    return sun_leaves(*emission_days);
+}
+
+// Shared body of the two travel-time calls. The caller's records are written at the end alone: a call
+// that fails leaves them as they were.
 long seen_sun(Activation &call, kl_model_id *model_id, kl_time_id *time_id, const kl_time_record *tdb,
               const Cord *satellite, Cord *sun, kl_time_record *emission)
 {
@@ -50,22 +80,13 @@
     if (tdb->reference != KL_REF_TDB)
         return call.fails(KL_LIGHT_SUN_REFERENCE);
 
-    const SunRoutine routine = model_blocks(model_id).sun.sun;
-    kl_time_record departure = *tdb;
-    // Each call overwrites departure.value, so after the second one it holds the emission instant
-    // in TDB that is returned in TAI.
-    const auto sun_leaves = [&](double days) {
-        departure.value = days;
-        return routine != nullptr && routine(model_id, time_id, &departure, sun, nullptr) != KL_ERR;
-    };
-    if (!sun_leaves(tdb->value - KL_FIRST_LIGHT_TIME))
-        return call.fails(KL_LIGHT_SUN_SUN);
-    // The light time is measured from the Sun of the first guess, so its error stays in the
-    // result.
-    if (!sun_leaves(tdb->value - light_days(sun->pos + 1, observer.pos + 1)))
+    OwnedState found;
+    double emission_days = 0.0;
+    if (!sun_at_emission(model_id, time_id, *tdb, observer, &found, &emission_days))
         return call.fails(KL_LIGHT_SUN_SUN);
 
-    *emission = {KL_REF_TAI, KL_FORMAT_MJD2000, tai_of_tdb(departure.value)};
+    write_found_sun(found, sun);
+    *emission = {KL_REF_TAI, KL_FORMAT_MJD2000, tai_of_tdb(emission_days)};
     return call.status();
 }
 
